The bruises value of a slaughter row is understood only when it is a plain number such as 12. If the row already carries the finished code, as in "1-2-0", the text is read as the number 1 and comes out as "1-0-0", so bruises are dropped without any warning. Please accept the three-place hyphenated form as well, with or without blanks around the digits, and return the code it states; "0-0-0" should give "0". A text in that form with a digit in the wrong place, like "1-3-2", should have no code. Plain numbers must keep their present results.

`CodigoContusionesBovrix` trims its input, passes it to `basic::LeadingNumber` and looks the resulting double up in `kContusiones`. That suits the compact notation, where 12 stands for "1-2-0" and 123 for "1-2-3". It does not suit a text that is already a code, because the function treats the hyphenated form as any other text with a number at the front.

`LeadingNumber` is described as the runtime's Val, so it takes the number at the start of the text and ignores what follows it. For "1-2-0" that number is 1, which has the row "1-0-0", and the second bruise digit disappears. For "0-2-3" the number is 0 and the result is "0", which states no bruises at all. Both answers are valid codes, so nothing downstream has a reason to doubt them. That makes this worse than a missing result.

The change belongs in this function, because it alone decides how the text becomes a table value. The slaughter file code passes the raw text straight in and stores the optional it gets back under that same text. Both the signature and the meaning of nullopt can therefore stay as they are, and no caller has to prepare the text differently.

The simplest approach would be to compare the trimmed text with the second column of `kContusiones` before reading a number. It would find "1-2-0", but it would miss "1 - 2 - 0", and "0-0-0" has no row of its own because the row for zero is written "0". Worse, a malformed code such as "1-3-2" would fail that comparison, fall through to the number reading and still come out as "1-0-0". I prefer to recognise the form first and then judge its digits.

So I split the work into two helpers. `DigitosDeCodigo` answers whether the text has the shape of a code: exactly three parts separated by hyphens, each a single digit once its blanks are trimmed. `NumeroDeDigitos` then converts the digits to the compact number the table already uses, skipping zeros and requiring any other digit to equal the number of its place. The table remains the single source of the returned strings, and its eight rows match the eight ways of filling three places with either 0 or the digit of the place.

With the new lines, "1-2-0" yields the digits "120", then the number 12, and the table returns "1-2-0" instead of "1-0-0". "0-2-3" yields "023", then 23, and returns "0-2-3" instead of "0". "0-0-0" yields 0 and returns "0", the same result as before but now for the right reason.

A digit out of place needs a deliberate decision. "1-3-2" has the shape of a code, but its second place can hold only 0 or 2. Today it gives "1-0-0"; with the new lines it gives nullopt. Falling back to the leading number there would bring back the silent loss this change is meant to end. It also agrees with the existing rule that 21, whose digits are in the wrong order, has no row. The caller already receives an optional, so a missing code is not a new kind of answer for it.

Texts that do not have the full shape must keep their current path. "12" contains no hyphen, so `DigitosDeCodigo` gives up at the first place and `LeadingNumber` receives the same trimmed text as before. An empty text also fails at the first place, and a leading minus leaves an empty first part, so neither is taken for a code. A shorter text such as "1-2" lacks its third place and is still read as a number. I leave that alone, because a fragment does not say which place is absent, and guessing would alter results nobody has asked to alter.

The comparison in the loop stays sound. The converted value is built from at most three small digits, so it is a whole number no larger than 123 and a double holds it exactly. The comment about exact comparison therefore remains true for both ways of obtaining `valor`. The helpers count places with `std::size_t`, so I include `<cstddef>` for it directly, and the comments at the top of the file and above the table should mention the second form.

Tests should pin "1-2-0" and "0-2-3" to themselves, "1 - 2 - 0" to "1-2-0", and "0-0-0" to "0". They should expect nullopt for "1-3-2" and for "0-1-0", where the digit 1 is valid but sits in the second place. Alongside these, 12 should still give "1-2-0" and 21 should still give nullopt, which shows that the number path is unaffected. A text with a fourth part, such as "1-2-0-0", is also worth a case, because it is not a three-place code and still goes through the number reading.

@@ -3,12 +3,14 @@
  * The functions share no state and do not call one another; each normalises its own input and
  * falls back to a default, an empty text or nullopt when nothing matches. Only the classification
  * combines several inputs: category and species pick a row, and that row decides how the teeth
- * count is read.
+ * count is read. The bruises are accepted in two written forms, a number or a finished code, and
+ * both are looked up in the same table.
  */
 #include "bovrix/code_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/basic/text.h"
@@ -58,7 +60,9 @@
 }();
 
 // The digits of the number are the ones shown in the code, in ascending order: 12 gives "1-2-0",
-// while 21 has no row and gives nullopt.
+// while 21 has no row and gives nullopt. A code has one place for each of the digits 1, 2 and 3,
+// with 0 in a place that is not used; the rows are all the combinations, so a well-formed code
+// always finds its own row when it is read back.
 constexpr std::array<std::pair<double, std::string_view>, 8> kContusiones{{
     {0, "0"},
     {1, "1-0-0"},
@@ -69,6 +73,37 @@
     {23, "0-2-3"},
     {123, "1-2-3"},
 }};
+
+constexpr std::size_t kPosicionesContusiones = 3;
+
+// The digits of a text that has the form of a bruises code, one for each place: "1 - 2 - 0" gives
+// "120". Nullopt when the text is anything but three single digits separated by hyphens.
+std::optional<std::string> DigitosDeCodigo(std::string_view texto) {
+  std::string digitos;
+  for (std::size_t posicion = 1; posicion <= kPosicionesContusiones; ++posicion) {
+    const std::size_t guion = texto.find('-');
+    const bool ultima = posicion == kPosicionesContusiones;
+    // A hyphen closes every place but the last, which must run to the end of the text.
+    if ((guion == std::string_view::npos) != ultima) return std::nullopt;
+    const std::string_view parte = basic::TrimmedView(texto.substr(0, guion));
+    if (parte.size() != 1 || parte[0] < '0' || parte[0] > '9') return std::nullopt;
+    digitos += parte[0];
+    if (!ultima) texto.remove_prefix(guion + 1);
+  }
+  return digitos;
+}
+
+// The number that stands for those digits in kContusiones: "120" gives 12 and "000" gives 0.
+// Nullopt when a digit is neither 0 nor the number of its place, as in "132".
+std::optional<double> NumeroDeDigitos(std::string_view digitos) {
+  double numero = 0;
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    if (digitos[i] == '0') continue;
+    if (digitos[i] != static_cast<char>('1' + i)) return std::nullopt;
+    numero = numero * 10 + (digitos[i] - '0');
+  }
+  return numero;
+}
 
 }  // namespace
 
@@ -128,7 +163,17 @@
 }
 
 std::optional<std::string> CodigoContusionesBovrix(std::string_view contusiones) {
-  const double valor = basic::LeadingNumber(basic::Trim(contusiones));
+  const std::string texto = basic::Trim(contusiones);
+  double valor = 0;
+  if (const auto digitos = DigitosDeCodigo(texto)) {
+    // A digit out of its place leaves the text without a code: reading the leading number instead
+    // would give "1-3-2" the code of a plain 1.
+    const auto numero = NumeroDeDigitos(*digitos);
+    if (!numero) return std::nullopt;
+    valor = *numero;
+  } else {
+    valor = basic::LeadingNumber(texto);
+  }
   for (const auto& [numero, codigo] : kContusiones) {
     // Exact comparison of doubles is sound here, since small whole numbers are represented
     // exactly; 1.5 matches no row.
